Changing one setting disturbs parts of the settings file that have nothing to do with it. A header such as "[ Mqtt ]" or an indented "Key = value" line loses its blanks at the next save. When a section's header stands in the file twice, a setting under the second header can be read but not removed, and writing it adds a second copy under the first. Saving should keep the blanks that the user put around names, a write should change the value that reading returns, and a removed setting should be gone wherever its section is repeated.

The comment at the top says that IniDocument keeps every line, so that saving changes only the values touched. That holds for comments and blank lines, because they go into plain entries verbatim. It does not hold for headers and settings, because loadText trims them before it stores them. The original blanks are gone as soon as loading ends, and text() has nothing to restore them from.

A small input shows the effect. Take a file with the three lines "[ Mqtt ]", "  Enabled = 0" and "Broker=a", and write "b" to Broker. Under the present code the section name is stored as "Mqtt" and the first key as "Enabled", while the value keeps its leading blank. text() therefore produces "[Mqtt]", "Enabled= 0" and "Broker=b". Two lines that nobody touched come out different, and the second has a blank on only one side of the equals sign.

The second problem is that the three operations disagree about repeated sections. read searches each section of the given name and returns the first match. write and remove both start from findSection, which returns just the first section of that name. A key that stands only under a later header of the same name is therefore within reach of read and out of reach of the other two.

Suppose "[Mqtt]" with "Enabled=1" comes first, then some other section, then a second "[Mqtt]" with "Broker=a". Reading Broker gives "a". Removing Broker finds no such key in the first section, so nothing is erased and the function returns saved_, which is true after a normal load. The caller is told that all is well, yet the next read still gives "a". The interface promises that reading a removed key gives the default again, and the location tab deletes a setting when its field is empty, so this result matters.

Writing has a milder form of the same fault. Writing "b" to Broker in that file puts "Broker=b" under the first header and leaves "Broker=a" under the second. Reads give "b" from then on, because the first match wins, but the file now holds two values for one setting. If Broker is removed later, only the new copy goes and the old "a" comes back.

For the blanks, I let the existing fields hold the file's own text and move the trimming to the lookups. A section's name becomes its whole header line, and an entry's key becomes everything before the equals sign. A separate field for the raw line would also work, but it would store each name twice and change the layout of the structures. Plain lines already keep their raw text in key, so this extends a convention that the document has.

Moving the trimming means that no comparison may use a stored name directly any more. I put the rules into a few small helpers beside hasLineBreak. isHeaderLine decides what counts as a header, with the same test that loadText applies now. headerName takes the name out of such a line, headerNames compares that name with the one asked for, and holdsKey does the same for an entry's key. Every lookup in the document goes through these helpers, so the raw text cannot leak into a comparison by accident.

Two special cases have to survive. The lines before the first header belong to a section whose name is "", and a "[]" header has an empty name as well. Neither may ever match a lookup. headerName returns "" for both, and headerNames rejects an empty name before it compares anything, so asking for the section "" still finds nothing. text() still tells the first section apart by its index, so "[]" is written back and its settings do not join the section before it.

For repeated sections, one function should answer which line holds a setting, and both read and write should use it. entryInEffect walks the sections in file order and returns a pointer to the first matching entry, or null. It is a template for two reasons. read works on constant sections while write needs to modify the entry, and the section and entry types are private to IniDocument, so a free function can deduce them but not name them.

With that in place, write changes the value wherever read finds it. Only when the key stands nowhere does it fall back to findSection and insert after the last setting of the first section with that name, exactly as now. A new section is stored as a complete header line, so text() can treat created and loaded sections alike. The rule that skips the save for an unchanged value stays, including its dependence on saved_. It now also applies to a key under a later header, where the present code would insert a copy and save.

remove has to go further than write. Taking out only the entry in effect would uncover the next copy, and files in which an earlier write left two copies probably exist. So it erases matching entries from every section of that name, just as it already erases repeated keys within one section. If nothing matches, it still returns saved_ without saving. One save follows the whole sweep, so the file is not rewritten once per section.

I considered merging repeated sections while loading, which would let findSection stay the only lookup. That would move the user's lines to another place in the file at the first save, which is the kind of disturbance I want to end. The blank after the equals sign deserves care too. It is part of the value today, and read returns " 0" for "Enabled = 0". Trimming it would change what callers get, so I leave it alone. Writing "1" to that key therefore gives "  Enabled =1": the indentation and the blank before the sign stay, and reading back gives exactly "1".

Line ends do not change: carriage returns at the end of a line are still dropped on loading, and text() still ends each line with a single LF. Each lookup now trims names as it goes, which costs a little more than comparing stored names. A settings file holds a few hundred short lines, so I accept that in exchange for keeping one copy of the text. What still has to be checked is whether an existing test expects the trimmed spelling in the saved text, since that output changes on purpose.

Tests can work mostly through loadText and text(). The first should load the example with "[ Mqtt ]" and "  Enabled = 0", expect text() to equal the input, and then write Broker and expect only that line to differ. Others should pin that a lookup of "mqtt" and "enabled" still matches those lines, and that "[]" still names no section. For the repeated section, a write must leave a single Broker line under the second header, and a remove must make read return nullopt even when both sections hold the key.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes the INI settings file through IniDocument, which keeps every line, comments and
- * blank lines included, so saving changes only the values touched. IniSettingsStore maps
+ * blank lines included, with the blanks the user put around names, so saving changes only the
+ * values touched. A section whose header stands in the file more than once counts as one section
+ * for reading, writing and removing. IniSettingsStore maps
  * SettingKey constants onto that document, and MemorySettings keeps them in a map instead. The
  * free functions work through any SettingsBackend: readSetting supplies key defaults, the
  * window-position helpers turn edges into numbers, and the problem texts report a failed read
@@ -21,6 +23,48 @@
 
 namespace {
 bool hasLineBreak(const std::string& s) { return s.find_first_of("\r\n") != std::string::npos; }
+
+// True for a section header: "[...]" with nothing but blanks around it.
+bool isHeaderLine(std::string_view line) {
+    const std::string trimmed = trimBlanks(line);
+    return trimmed.size() >= 2 && trimmed.front() == '[' && trimmed.back() == ']';
+}
+
+// The section name in a header line: "  [ Mqtt ]" gives "Mqtt". "[]" gives "", and so does a line
+// that is no header.
+std::string headerName(std::string_view line) {
+    if (!isHeaderLine(line)) return "";
+    const std::string trimmed = trimBlanks(line);
+    return trimBlanks(trimmed.substr(1, trimmed.size() - 2));
+}
+
+// Whether this header line opens the section called name, ignoring case. An empty name matches
+// nothing, so the lines before the first header and those under "[]" are never looked up.
+bool headerNames(const std::string& header, const std::string& name) {
+    const std::string held = headerName(header);
+    return !held.empty() && equalsNoCase(held, name);
+}
+
+// Whether an entry is the setting called key, ignoring case and the blanks around the key in the
+// file.
+template <typename Entry>
+bool holdsKey(const Entry& e, const std::string& key) {
+    return !e.plainLine && equalsNoCase(trimBlanks(e.key), key);
+}
+
+// The entry whose value counts for a setting: the first one in file order, searched for in every
+// section of that name. nullptr when the setting stands nowhere. A template, so that it serves
+// constant and changeable sections alike.
+template <typename Sections>
+auto entryInEffect(Sections& sections, const std::string& section, const std::string& key)
+    -> decltype(&sections.front().entries.front()) {
+    for (auto& s : sections) {
+        if (!headerNames(s.name, section)) continue;
+        for (auto& e : s.entries)
+            if (holdsKey(e, key)) return &e;
+    }
+    return nullptr;
+}
 
 // A value must stay on one line, a section may not hold ']' and a key may not hold '='. Neither
 // may be empty or carry outer blanks, so text() writes back something loadText reads as the same
@@ -51,50 +95,48 @@
     for (std::string_view line; lines.next(line);) {
         // Written back with LF alone, a line keeps no CR at its end.
         while (line.ends_with('\r')) line.remove_suffix(1);
-        const std::string trimmed = trimBlanks(line);
-        if (trimmed.size() >= 2 && trimmed.front() == '[' && trimmed.back() == ']') {
-            // A header line "[ Mqtt ]" gives the section "Mqtt".
-            sections_.push_back(Section{trimBlanks(trimmed.substr(1, trimmed.size() - 2)), {}});
+        // A section's name holds its whole header line and an entry's key everything before the
+        // '=', blanks included, so text() can write both back as they were. The lookups do the
+        // trimming: the header line "[ Mqtt ]" is found as the section "Mqtt".
+        if (isHeaderLine(line)) {
+            sections_.push_back(Section{std::string(line), {}});
             continue;
         }
         // Lines without '=', or with nothing before it, such as comments and blank lines, are kept
-        // verbatim as plain lines. In "Key = value" the key is trimmed to "Key", but the value
-        // keeps its leading blank, " value".
+        // verbatim as plain lines. "Key = value" is kept as "Key " and " value": it is found as
+        // "Key", and the leading blank is part of the value.
         const auto eq = line.find('=');
         if (eq == std::string::npos || trimBlanks(line.substr(0, eq)).empty())
             sections_.back().entries.push_back(Entry{std::string(line), "", true});
         else
             sections_.back().entries.push_back(
-                Entry{trimBlanks(line.substr(0, eq)), std::string(line.substr(eq + 1)), false});
-    }
-}
-
-// Returns the first section of that name, ignoring case, so writes and removals go to the first of
-// any duplicate sections.
+                Entry{std::string(line.substr(0, eq)), std::string(line.substr(eq + 1)), false});
+    }
+}
+
+// Returns the first section of that name, ignoring case. A setting that stands nowhere yet is
+// added there when the section is repeated.
 IniDocument::Section* IniDocument::findSection(const std::string& name) {
     for (auto& s : sections_)
-        if (!s.name.empty() && equalsNoCase(s.name, name)) return &s;
+        if (headerNames(s.name, name)) return &s;
     return nullptr;
 }
 
 // Unlike findSection, this searches every section of that name, so a key found only under a later
 // duplicate header is still found; the first match wins.
 std::optional<std::string> IniDocument::read(const std::string& section, const std::string& key) const {
-    for (const auto& s : sections_) {
-        if (s.name.empty() || !equalsNoCase(s.name, section)) continue;
-        for (const auto& e : s.entries)
-            if (!e.plainLine && equalsNoCase(e.key, key)) return e.value;
-    }
-    return std::nullopt;
+    const auto* held = entryInEffect(sections_, section, key);
+    if (!held) return std::nullopt;
+    return held->value;
 }
 
 std::string IniDocument::text() const {
     std::string out;
     for (std::size_t i = 0; i < sections_.size(); ++i) {
         const Section& s = sections_[i];
-        // Only the lines before the first header have none; a "[]" header is
-        // kept, so what follows it never joins the section before it.
-        if (i > 0) out += "[" + s.name + "]\n";
+        // The name is the header line itself. Only the lines before the first header have none; a
+        // "[]" header is kept, so what follows it never joins the section before it.
+        if (i > 0) out += s.name + "\n";
         for (const auto& e : s.entries) out += e.plainLine ? e.key + "\n" : e.key + "=" + e.value + "\n";
     }
     return out;
@@ -102,33 +144,36 @@
 
 bool IniDocument::write(const std::string& section, const std::string& key, const std::string& value) {
     if (!storable(section, key, value)) return false;
+    // A stored setting is changed where read() finds it, under a repeated header too, so the file
+    // never gains a second copy of it.
+    if (auto* held = entryInEffect(sections_, section, key)) {
+        // An unchanged value skips the save only when the last save succeeded, so a write after a
+        // failed save tries the file again.
+        if (held->value == value && saved_) return true;
+        held->value = value;
+        return save();
+    }
     Section* s = findSection(section);
     if (!s) {
-        sections_.push_back(Section{section, {}});
+        sections_.push_back(Section{"[" + section + "]", {}});
         s = &sections_.back();
     }
-    auto it = std::find_if(s->entries.begin(), s->entries.end(),
-                           [&](const Entry& e) { return !e.plainLine && equalsNoCase(e.key, key); });
-    if (it != s->entries.end()) {
-        // An unchanged value skips the save only when the last save succeeded, so a write after a
-        // failed save tries the file again.
-        if (it->value == value && saved_) return true;
-        it->value = value;
-    } else {
-        // New keys go after the section's last setting, before trailing blank lines.
-        auto last = std::find_if(s->entries.rbegin(), s->entries.rend(), [](const Entry& e) { return !e.plainLine; });
-        s->entries.insert(last.base(), Entry{key, value, false});
-    }
+    // New keys go after the section's last setting, before trailing blank lines.
+    auto last = std::find_if(s->entries.rbegin(), s->entries.rend(), [](const Entry& e) { return !e.plainLine; });
+    s->entries.insert(last.base(), Entry{key, value, false});
     return save();
 }
 
 bool IniDocument::remove(const std::string& section, const std::string& key) {
-    Section* s = findSection(section);
+    // Every copy goes, in every section of that name: one left behind would be the value that
+    // read() returns next.
+    std::size_t removed = 0;
+    for (auto& s : sections_) {
+        if (!headerNames(s.name, section)) continue;
+        removed += std::erase_if(s.entries, [&](const Entry& e) { return holdsKey(e, key); });
+    }
     // A missing section or key changes nothing, and the result says whether the file as last saved
     // stands.
-    if (!s) return saved_;
-    const auto removed =
-        std::erase_if(s->entries, [&](const Entry& e) { return !e.plainLine && equalsNoCase(e.key, key); });
     return removed == 0 ? saved_ : save();
 }
 
